Openings for inner loops of vertical edges are not always cut right through the roof slab. The prism that cuts them is as tall as the body but always starts at z = 0, wherever the body lies. If the slab reaches below z = 0 under a hole, material stays there. If the body starts above z = 0, the part nearest its top can stay uncut. The roof still comes back as a success, with a pocket instead of an opening. Every such opening should pass through the whole body, whatever its z range. Concave arc gables should come out as they do today.

In handleGableLoops, each loop listed in m_gableLoops is cloned, reversed, put into a polygon and extruded along +z. The extrusion height is box.max.z - box.min.z, taken from the body's box. The frame passed to ExtrudeBody is a default CCoord3, and the tool is not moved before the subtraction. So the height comes from the body, but the starting level does not: the prism covers z from 0 to the body's height, whatever box.min.z is.

That is right only when the body's lowest point lies exactly at z = 0. If box.min.z is negative, the prism starts above the body's bottom. If box.min.z is positive, the prism ends below the body's top by that same amount. Whether the hole suffers depends on where the slab lies under that particular loop, which explains why the fault can go unnoticed on many roofs.

Take a body whose box runs from z = -200 to z = 1800. The present prism runs from 0 to 2000. The top is covered, but slab material under the hole between -200 and 0 is not touched. A hole near a low eave then ends in a floor at z = 0 instead of being open. With the new lines the height is 1.2 times 2000, which is 2400, and the tool is moved to -200 - 200 = -400. It therefore runs from -400 to 2000 and passes both ends of the body by 200.

The opposite case is a body from 300 to 2300. The present prism runs from 0 to 2000, so slab material above 2000 stays over the hole. The new prism runs from 100 to 2500. I expect the negative case to be the more common one, since edges of a roof can have a negative height and the underside of the slab can probably hang below the footprint plane near the eaves.

Nothing after the cut catches this. A slab with a pocket, or with a closed cavity, is still a proper solid, so the IsStrictlyValid check after the loop has no reason to reject it. The naming step probably makes matters worse, because the end face of the prism becomes a new face of the body without a name, and nameGableLoopCut would treat it as one of the walls. With a prism that leaves the body at both ends, no such end face can remain.

There is a second, smaller weakness in the case that works today. When box.min.z is 0, the two ends of the prism lie exactly in the planes of the body's lowest and highest points. For a flat slab these are its own top and bottom faces, so the boolean operation has to resolve coplanar faces for no benefit. Passing beyond the body at both ends avoids this, and the geometric result should be the same.

The remedy already exists in handleConcaveArcGable. It extrudes the circular segment to 1.2 * dz and translates the tool to box.min.z - 0.1 * dz before it subtracts. Both functions do the same job: remove a vertical prism over a plan loop from the whole body. Only one of them places the prism correctly.

The smallest remedy would be to repeat the translation and the factor in handleGableLoops. I prefer to give both functions one helper, CutThrough, because two separate copies of this sequence are how the two came to differ. The helper takes the body, a plan loop and the distance tolerance. It extrudes, translates, subtracts and converts, and it returns a new body, or null when the tool or the cut fails. The height factor and the offset are taken over literally from the concave case, so the arithmetic there does not change.

The two callers also differ in how they orient the outline. The hole loop is always reversed, on the assumption that holes run clockwise, while the segment is reversed only when ClockSign is negative. I put the ClockSign test in the helper, since it covers both. A clockwise hole is still reversed exactly once, and a counter-clockwise loop stays as it is, so the extrusion always starts from a counter-clockwise outline.

Ownership needs some care. The helper takes the loop over by adding it to its own polygon with takeOver true. handleGableLoops therefore passes a clone of the hole, and m_workPolygon stays untouched. The polygon, the tool and the intermediate result are released by a ScopeGuard inside the helper, on the failure paths as well. The returned body belongs to the caller, which installs it as the new body after the names have been carried over. For that reason the guards in the two callers, and the resetting of cut to null, have no purpose any more.

The callers keep their own reactions to a failure. In handleGableLoops a null result still means that this loop is skipped and the next one is tried. In handleConcaveArcGable a null result still releases the body and returns false. matchFaceEdgeNames still runs on the old body and the new one before the old one is released, so existing names are carried over as before.

The box is read again for every cut, as it is today. When there are several holes, each prism is therefore measured on the body that the earlier cuts left. The boolean object was shared by all loops and is now created for each cut with the same flags and the same tolerance. As far as I can tell it carries nothing from one subtraction to the next, so this should make no difference.

Callers see one difference: roofs whose hole used to end inside the slab now have a real opening, with less volume and without the stray end face. CreateRoof goes through handleGableLoops for general roofs, and the single-circle roof uses it as well, so both benefit. A body that starts at z = 0 should keep its present shape. A concave arc gable gets the same tool as before, placed at the same height.

A test should pin down a roof whose slab lies partly below z = 0 under a vertical hole. A vertical line through the hole should meet no material, and the volume should drop by the full slab volume over the hole's area. A second case should use a body lifted above z = 0, where the top would otherwise stay closed. Two more checks are useful: a body starting at z = 0 keeps its face count and volume, and a concave arc gable gives the same result as now.

@@ -181,6 +181,34 @@
   return wall;
 }
 
+// The body less the vertical prism over a plan loop, as a new body; null when the prism or the
+// cut fails. The prism runs from a tenth of the body's height below its box to a tenth above it,
+// wherever the body lies in z: it leaves the body at both ends, and neither of its end faces
+// touches the body. The loop is taken over and may run either way round.
+CBrepBody* CutThrough(CBrepBody* body, CLoop* loop, double eps) {
+  CPolygon* outline = new CPolygon;
+  CBrepBody* tool = nullptr;
+  CBrepBody* result = nullptr;
+  ScopeGuard release([&] {
+    ReleaseObject(outline);
+    ReleaseObject(tool);
+    ReleaseObject(result);
+  });
+  if (loop->ClockSign() < 0) loop->Reverse();
+  outline->AddLoop(loop, true);
+  CBox3<double> box = body->Box();
+  double dz = box.max.z - box.min.z;
+  GBodyBuilder builder(true, true);
+  tool = builder.ExtrudeBody(CCoord3<double>(), outline, CVec3<double>(0, 0, 1), 1.2 * dz, nullptr);
+  if (!tool) return nullptr;
+  tool->Translate(CVec3<double>(0, 0, box.min.z - 0.1 * dz));
+  CBooleanOperate boolean(true, true, true, true);
+  boolean.SetDistEpsilon(eps);
+  result = boolean.Subtract(body, tool, nullptr);
+  if (!result) return nullptr;
+  return result->CreateBrepBody(false);
+}
+
 }  // namespace
 
 // The footprint edge of loop l under a wall the cut made: its first coedge whose edge is at
@@ -235,8 +263,9 @@
   }
 }
 
-// Each inner loop of vertical edges is cut out of the slab by the prism over it, the height of
-// the body; a loop whose cut fails is skipped. The body is checked before and after.
+// Each inner loop of vertical edges is cut out of the slab by the prism over it, which runs
+// right through the body whatever its z range; a loop whose cut fails is skipped. The body is
+// checked before and after.
 bool CRoofBuilder::handleGableLoops(CBrepBody*& body) {
   if (!body) return false;
   if (m_gableLoops.empty()) return true;
@@ -244,36 +273,15 @@
     ReleaseAndForget(body);
     return false;
   }
-  CBooleanOperate boolean(true, true, true, true);
-  boolean.SetDistEpsilon(m_eps);
   for (int l : m_gableLoops) {
     CLoop* hole = m_workPolygon->GetLoop(l);
     if (!hole) continue;
-    CPolygon* outline = new CPolygon;
-    CBrepBody* tool = nullptr;
-    CBrepBody* result = nullptr;
-    CBrepBody* cut = nullptr;
-    ScopeGuard release([&] {
-      ReleaseObject(outline);
-      ReleaseObject(tool);
-      ReleaseObject(result);
-      ReleaseObject(cut);
-    });
-    CLoop* copy = hole->Clone();
-    copy->Reverse();
-    outline->AddLoop(copy, true);
-    CBox3<double> box = body->Box();
-    GBodyBuilder builder(true, true);
-    tool = builder.ExtrudeBody(CCoord3<double>(), outline, CVec3<double>(0, 0, 1),
-                               box.max.z - box.min.z, nullptr);
-    if (tool) result = boolean.Subtract(body, tool, nullptr);
-    if (result) cut = result->CreateBrepBody(false);
+    CBrepBody* cut = CutThrough(body, hole->Clone(), m_eps);
     if (!cut) continue;
     matchFaceEdgeNames(body, cut);
     nameGableLoopCut(cut, l);
     ReleaseAndForget(body);
     body = cut;
-    cut = nullptr;
   }
   if (!body->IsStrictlyValid()) {
     ReleaseAndForget(body);
@@ -402,32 +410,10 @@
 // extruded over the body's height; faces and edges the cut made take the arc's index.
 bool CRoofBuilder::handleConcaveArcGable(CBrepBody*& body, tLine* r) {
   CCurve2d* arc = r->outlineCurve ? r->outlineCurve : r->curve;
-  CPolygon* segment = new CPolygon;
-  CBrepBody* tool = nullptr;
-  CBrepBody* result = nullptr;
-  CBrepBody* cut = nullptr;
-  ScopeGuard release([&] {
-    ReleaseObject(segment);
-    ReleaseObject(tool);
-    ReleaseObject(result);
-    ReleaseObject(cut);
-  });
-  CLoop* loop = new CLoop;
-  loop->AddCurve(arc->Clone(), false);
-  loop->AddCurve(new CLine2d(arc->EndPoint(), arc->StartPoint()), false);
-  if (loop->ClockSign() < 0) loop->Reverse();
-  segment->AddLoop(loop, true);
-  CBox3<double> box = body->Box();
-  double dz = box.max.z - box.min.z;
-  GBodyBuilder builder(true, true);
-  tool = builder.ExtrudeBody(CCoord3<double>(), segment, CVec3<double>(0, 0, 1), 1.2 * dz, nullptr);
-  if (tool) {
-    tool->Translate(CVec3<double>(0, 0, box.min.z - 0.1 * dz));
-    CBooleanOperate boolean(true, true, true, true);
-    boolean.SetDistEpsilon(m_eps);
-    result = boolean.Subtract(body, tool, nullptr);
-  }
-  if (result) cut = result->CreateBrepBody(false);
+  CLoop* segment = new CLoop;
+  segment->AddCurve(arc->Clone(), false);
+  segment->AddCurve(new CLine2d(arc->EndPoint(), arc->StartPoint()), false);
+  CBrepBody* cut = CutThrough(body, segment, m_eps);
   if (!cut) {
     ReleaseAndForget(body);
     return false;
@@ -458,7 +444,6 @@
   }
   ReleaseAndForget(body);
   body = cut;
-  cut = nullptr;
   return true;
 }
 
